ArchiveWriter silently writes a wrong value when something is too big for its field. A string length or count above 0x7FFFFFFF, a class name longer than 0xFFFF characters, or an object index that needs more than 31 bits is reduced to its low bits or confused with the class mark. The save appears to succeed, but the archive cannot be read back correctly. The writer should refuse such a value with std::length_error, saying which value is too large and what the limit is. A refused write should leave the writer's contents untouched, and anything that fits must produce the same bytes as today.

The archive format gives each number a field of fixed width, and the writer converts to that width with a static_cast. In writeString and writeCount, the long form casts a std::size_t to std::int32_t. In writeNewObject, the length of the class name is cast to std::uint16_t. In writeIndex, the long form sets bit 0x80000000 to mark a class. None of these places checks whether the value fits, so a value that is too large becomes a different, valid-looking number.

writeCount shows this most simply, because it takes only a number. For 0x80000000 it currently writes FF FF and then 00 00 00 80. readInt returns a signed std::int32_t, so those four bytes come back as -2147483648. On a platform with a 64-bit std::size_t, a count of 0x100000005 is worse: the bytes are FF FF 05 00 00 00, which is a perfectly ordinary count of 5. Nothing at the time of writing shows that the archive is wrong.

The class name has a much lower limit, because its length is a single word with no escape to a longer form. A name of 0x10000 characters gets the length word 0, and a name of 65541 characters gets the length word 5. A reader that trusts the word then takes the remaining characters for whatever should follow the name. Real class names are short literals such as "VIEW_DATA" and "CBaseFigure", so this is a limit of the format more than a daily danger, but the writer is the only place that knows about it.

The index limit comes from the class mark. In the long form, an object index is written as it is and a class index has the top bit set. An object index of 0x80000000 would therefore have exactly the same bits as a class reference with index 0. The largest index that stays unambiguous is 0x7FFFFFFF, for classes and objects alike, since both draw from nextIndex_.

I want the writer to refuse these values with an exception, because the format has no wider form to fall back on. Inventing another escape would change the stored format, and existing readers would not understand it. Clamping a count to the limit would also be wrong, because the elements that follow would no longer match it. The writing functions that take these values also have no error result to return: writeString and writeCount return void, and the bool of writeReference already says whether a record must follow.

For the exception type I considered ArchiveError, which is already available through the reader's header. Its own description says that it is raised when reading a malformed or foreign file, and that the loader catches it to try the older generation. A failed save means something else, and none of its causes describes it. std::length_error is the better match. It is also what std::vector throws when asked for more than its maximum size, so code around a save that handles standard exceptions treats both alike.

The order of checking and writing matters as much as the check itself. The long string form writes a byte and a word before the int, and the long count form writes a word before it. If the check happened while producing the int, a refusal would leave an escape with no length behind it. I therefore compute the checked int first and write the escape afterwards. longLength does this for both functions, so that they share one limit and one conversion.

writeNewObject needs the same care with its two checks. When the class is already known, the new object takes nextIndex_ itself. When the class is new, the class record takes nextIndex_ and the object takes the one after it. The index to test is therefore the object's, which is the larger of the two. I do that addition in std::size_t and compare the result with kMaxIndex before either branch writes anything. The length of the name is checked at the start of the branch for a new class, because a known class already passed that check when it was first written.

Testing the index when it is handed out also means that writeIndex needs no check of its own. Each index it receives came from that counter, so it fits in the 31 bits below the mark. I only want a comment there that says so, because the expression with 0x80000000u depends on it and the reason is not obvious at that point.

Values that fit must give the same bytes as before. A string of 300 bytes still starts with FF 2C 01, since the short branches are untouched. A count of 0x7FFFFFFF is the largest accepted one and still gives FF FF FF FF FF 7F. The next count, 0x80000000, throws with the text "archive format: count 2147483648 is over the limit of 2147483647". The extra comparison for strings and counts is made only in the long branch, so the common short values cost nothing more.

Tests can cover the count limit cheaply, because writeCount needs no elements behind the number. They should pin down that 0x7FFFFFFF is accepted, that 0x80000000 throws std::length_error, and that bytes() is the same before and after the refusal. For class names, a name of 0xFFFF characters should be accepted and one of 0x10000 refused. After that refusal, a new object with a short class name should still get the bytes it would get in a fresh writer, which shows that no index was used up. A string beyond the limit needs over two gigabytes and an index beyond it needs billions of entries, so I would leave those two to review.

One thing still has to be checked outside this code. DocArchive builds the whole archive and returns ar.take(), so the exception passes through it to whatever asked for the save. That code probably has to cope with std::bad_alloc for huge documents already, but I would confirm that it reports a std::exception to the user and does not replace the old file with a partial one.

@@ -4,6 +4,11 @@
  * later occurrences write its index. writeSoleReference always writes a new object and does not
  * remember it. Classes and objects draw from the one counter nextIndex_, matching the reader's
  * shared table.
+ *
+ * The fields of the format have fixed widths, so it cannot hold every value a caller may pass. A
+ * string length, count, class name length or index beyond its field raises std::length_error; it
+ * is never cut down to the bits that fit, which would read back as some other value. The write
+ * that is refused leaves the writer as it was: no byte is written and no index is used up.
  */
 #include "editor/archive/ArchiveWriter.h"
 
@@ -11,11 +16,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vyx::archive {
 
 namespace {
 constexpr std::size_t kRoomStep = 64 * 1024;
+
+// The largest values that the fields of the format hold.
+// The length of a class name is a word, with no escape to a longer form.
+constexpr std::size_t kMaxClassNameLength = 0xFFFF;
+// The long form of a string length or a count is an int, which readInt answers with its sign.
+constexpr std::size_t kMaxLongLength = 0x7FFFFFFF;
+// The long form of an index is an int too, but its top bit tells a class from an object.
+constexpr std::size_t kMaxIndex = 0x7FFFFFFF;
+
+// Raises the error for a value that its field cannot hold. To be called before the first byte of
+// the item is written, so that a refusal leaves no half-written item behind.
+void requireFits(std::size_t value, std::size_t limit, const char* what) {
+    if (value <= limit)
+        return;
+    throw std::length_error("archive format: " + std::string(what) + " " + std::to_string(value) +
+                            " is over the limit of " + std::to_string(limit));
+}
+
+// The int that follows the escape of a long string length or count. Ask for it before writing the
+// escape.
+std::int32_t longLength(std::size_t n, const char* what) {
+    requireFits(n, kMaxLongLength, what);
+    return static_cast<std::int32_t>(n);
+}
 }
 
 void ArchiveWriter::grow(std::size_t n) {
@@ -41,7 +71,7 @@
 
 // Mirrors readStringLength for 8-bit text: for example, 300 bytes give FF 2C 01. A length of
 // 0xFFFE or more gives FF FF FF plus the int, never the 0xFFFE word that the reader takes as wide
-// text.
+// text. A length over kMaxLongLength has no form at all and is refused.
 void ArchiveWriter::writeString(const std::string& s) {
     std::size_t n = s.size();
     if (n < 0xFF) {
@@ -50,21 +80,24 @@
         writeByte(0xFF);
         writeWord(static_cast<std::uint16_t>(n));
     } else {
+        const std::int32_t length = longLength(n, "string length");
         writeByte(0xFF);
         writeWord(0xFFFF);
-        writeInt(static_cast<std::int32_t>(n));
+        writeInt(length);
     }
     if (n)
         std::memcpy(extend(n), s.data(), n);
 }
 
-// Like the string length but with no byte form: 0xFFFF escapes to the int.
+// Like the string length but with no byte form: 0xFFFF escapes to the int. The largest count is
+// that of the string length too, and a larger one is refused.
 void ArchiveWriter::writeCount(std::size_t n) {
     if (n < 0xFFFF) {
         writeWord(static_cast<std::uint16_t>(n));
     } else {
+        const std::int32_t count = longLength(n, "count");
         writeWord(0xFFFF);
-        writeInt(static_cast<std::int32_t>(n));
+        writeInt(count);
     }
 }
 
@@ -73,6 +106,8 @@
     if (index < 0x7FFF) {
         writeWord(static_cast<std::uint16_t>(isClass ? (0x8000 | index) : index));
     } else {
+        // The index fits in the 31 bits below the class mark: writeNewObject hands out none over
+        // kMaxIndex.
         writeWord(0x7FFF);
         writeInt(static_cast<std::int32_t>(isClass ? (0x80000000u | index) : index));
     }
@@ -81,9 +116,15 @@
 std::uint32_t ArchiveWriter::writeNewObject(std::string_view className) {
     auto cls = std::find_if(classes_.begin(), classes_.end(),
                             [&](const auto& entry) { return entry.first == className; });
-    if (cls != classes_.end()) {
+    const bool knownClass = cls != classes_.end();
+    // The object takes the next index, or the one after it when a class record comes first. It is
+    // the larger of the two, so if it fits, the index of the class does as well.
+    const std::size_t objectIndex = static_cast<std::size_t>(nextIndex_) + (knownClass ? 0 : 1);
+    requireFits(objectIndex, kMaxIndex, "object index");
+    if (knownClass) {
         writeIndex(cls->second, true);
     } else {
+        requireFits(className.size(), kMaxClassNameLength, "class name length");
         writeWord(0xFFFF);
         writeWord(ArchiveReader::kSchema);
         writeWord(static_cast<std::uint16_t>(className.size()));
